When the user stops a header load with `StopWork`, the account in hand is marked as failed, the loop still goes on to the remaining accounts, and the tray shows trouble. A deliberate stop says nothing about any mailbox. After a stop, the interrupted account and those not yet reached should keep their earlier error state and error text, and the stop should not put the tray into its error state.

`LoadHeaders` calls `pop.ClearStop()` once and then walks `FAccounts` without asking again whether the client was stopped. By the client's contract, `Stop` makes the running command raise, and every later `Connect` fails until `ClearStop`. The first effect lands in the `catch` branch, which stores `e.what()` as the account's error, sets `a.Error` and calls `SetTrayState(tsError, 0)`. The second effect reaches the following due accounts: each probably comes back from `OpenSession` as `NoConnection` and gets the same treatment. This contradicts what the engine promises for `StopWork`, namely that accounts not reached keep their earlier outcome.

Take three active accounts without errors, `FTicks` at 0, and a stop while the first one's headers are being read. Today the first account ends with `a.Error` true and the client's "stopped" text. The second and third are then tried against a client that refuses to connect, so they end in error too, and the tray enters `tsError`. With the change, the first account gets back its `a.Error` of 0 and its `ErrorText` is not written. The other two skip the attempt, and this load does not call `SetTrayState` because of the stop. If the second account had an error from an earlier pass, that error and its text also survive.

I handle this in two steps. At the top of the loop, a stopped client means that the account is passed over before anything about its outcome is reset. I still set `BlockedCount` to 0 there, because that count probably describes rows in the header list, and this load has started that list afresh. I use `continue` rather than `break` so that the remaining accounts get this reset as well. Leaving `a.Checked` alone matters because the `due` expression reads it: an account passed over now must still qualify for the next load.

For the account in hand, the failure can surface in any of the error branches, depending on which command was waiting. Testing for a stop in each of them would be easy to get wrong, so I gather the repeated three statements into one local lambda, `fail`, which makes the decision once. Restoring the tray afterwards would be worse, since `SetTrayState` needs a count for new mail and would show the old state a second time. Not entering `tsError` in the first place avoids that. The values of `Error` and `Checked` are taken before the loop body overwrites them, and `fail` puts them back after a stop.

For failures without a stop, `fail` keeps the present order of text, flag and tray, so the tray can still name the error. A test should stop a load of several accounts during the first one and check that `Error`, `Checked` and `ErrorText` are as before for all of them, and that the tray state is not `tsError`. A second case should check that a refused login without a stop still reports its error, and that the next account is still tried.

@@ -612,6 +612,25 @@
     pop.ClearStop();
     for (std::size_t i = 0; i < FAccounts.size(); ++i) {
         TAccount& a = FAccounts[i];
+        // A stopped load goes no further: an account not reached keeps its earlier outcome.
+        if (pop.Stopped()) {
+            a.BlockedCount = 0; // the headers it counted are no longer listed
+            continue;
+        }
+        const std::uint8_t errorBefore = a.Error;
+        const std::uint8_t checkedBefore = a.Checked;
+        auto fail = [&](std::string_view text) {
+            if (pop.Stopped()) {
+                // Cut short by the user, which says nothing about the account.
+                a.Error = errorBefore;
+                a.Checked = checkedBefore;
+                return;
+            }
+            // The account's error first: the tray names it.
+            SetErrorText(a, text);
+            a.Error = true;
+            SetTrayState(tsError, 0);
+        };
         // The accounts of the last pass (all active ones after a check by hand or at start).
         const bool due = a.Active && (FTicks == 0 || a.Checked || IsDue(a, FPreviousTicks, FTicks));
         a.BlockedCount = 0;
@@ -625,39 +644,28 @@
             TSessionNote& note = NoteFor(a);
             const TSessionLimit limit(pop, pop3::kHeaderLoadSessionLimit);
             const TOpenResult opened = OpenSession(pop, a, FServerTrust, note, FKeyring);
-            // The account's error first: the tray names it.
             if (opened == TOpenResult::NoConnection) {
-                SetErrorText(a, note.ErrorText.empty() ? pop.LastError : note.ErrorText);
-                a.Error = true;
-                SetTrayState(tsError, 0);
+                fail(note.ErrorText.empty() ? pop.LastError : note.ErrorText);
             } else if (opened == TOpenResult::Opened) {
                 // Where the server pipelines, UIDL and LIST go with STAT: the load asks them anyway.
                 pop.GetStat(true);
                 if (pop.StatFailed) {
                     // The count is unknown: the mailbox is not taken for empty, its headers kept.
-                    SetErrorText(a, StatErrorText(pop));
-                    a.Error = true;
-                    SetTrayState(tsError, 0);
+                    fail(StatErrorText(pop));
                 } else {
                     a.MsgCount = pop.MsgCount;
                     note.MoreMessages = pop.MsgCountCut;
                     if (LoadAccountHeaders(i, a)) {
                         // The messages loaded so far are still shown.
-                        SetErrorText(a, HeadersCutText);
-                        a.Error = true;
-                        SetTrayState(tsError, 0);
+                        fail(HeadersCutText);
                     }
                 }
             } else {
-                SetErrorText(a, note.ErrorText);
-                a.Error = true;
-                SetTrayState(tsError, 0);
+                fail(note.ErrorText);
             }
             pop.Quit();
         } catch (const std::exception& e) {
-            SetErrorText(a, e.what());
-            a.Error = true;
-            SetTrayState(tsError, 0);
+            fail(e.what());
             QuitQuietly(pop);
         }
     }
